Claims added one after another to the same open workbook can end up in one column. A claim that has neither a first provider line nor a patient name leaves its column looking free, so the next claim is written over it. Fields that are empty in the second claim keep the values of the first, and the exported column mixes two patients' data. While a workbook is open, a claim that has put text into a column must keep that column to itself, and the following claim must go to the next free one. A claim without any text may still leave its column free, except for the first claim in a new workbook.

The fault is in how nextColumn decides that a column is free. For a workbook that is not fresh, it walks the columns from kFirstSearchedColumn, which is 3, and returns the first one where both kProviderRow and kPatientRow are empty. It does this again for each appendClaim and asks only the cells. Nothing records that the previous call has just written a claim into a column.

That is harmless as long as every claim fills row 1 or row 17. The write loop in appendClaim makes no such demand, because it copies whichever values are not empty and skips the rest. A claim with revenue lines but no provider line and no patient name is therefore written normally. Its column still passes the test for a free column.

The skipping of empty values makes the result worse than a plain overwrite. Suppose a workbook is opened with column 3 free, and the first claim has only the text "0450" in row 110. The present code returns 3 and writes that cell. The second claim has "DOE" in row 17 and nothing in row 110. The present code returns 3 again, writes "DOE", and leaves "0450" beneath it as if it belonged to the same claim.

With the new code, the first call also returns 3, but it then marks column 3 as taken because text was written. The second call returns 4, provided that column 4 was free when the workbook was opened. Each column then holds the values of one of these two claims.

A created workbook shows the same problem one step later. Its first claim goes to column 2 because fresh is true, and fresh then becomes false. If the second claim has neither marker, it goes to 3, and today the third claim also goes to 3. Under the new rule, the three claims go to 2, 3 and 4.

I put this bookkeeping into a small class, ClaimColumns, which holds one flag for each column a claim may take. ofOpened fills the flags from the two marker rows, firstFree finds the leftmost column that is not taken, and take marks one. The question of which column comes next then has a single answer in one place, and nextColumn only passes it on.

The obvious alternative is to call a column free only when none of its rows has text. I decide against it because it changes what happens to workbooks that people already have. A sheet with a stray note somewhere in column 3, but with rows 1 and 17 empty, takes a claim in column 3 today and would suddenly take it elsewhere. The two marker rows are probably a deliberate convention, so I keep them as the test for columns that are already there at opening.

A second alternative is to remember only the last column written and start the next search after it. That looks smaller, but it still needs an exception for the first claim in a created workbook and another for a claim without text. It would also keep the repeated search over the cells. A set of flags covers these cases with the same two operations.

Reading the marker rows once at opening is enough. Inside this class, the cells change when appendClaim writes them, and appendClaim now records the column itself. The flags are filled right after the cells get their place in the state, so ofOpened reads a finished index. The bounds of the loop are the same as before: it starts at kFirstSearchedColumn and covers kClaimColumnsSearched columns.

Column B needs care, because an opened workbook never offers it, even if it is empty. ofOpened keeps that by taking kFirstClaimColumn before it looks at any cell. create goes through open, so it would inherit the same mark. It therefore replaces the flags with a default ClaimColumns, in which every column is free, and firstFree then gives 2 for the first claim.

A claim without any text is the other edge case. In an opened workbook it writes no value today, and the next claim gets the same column. Nothing can be mixed there, and reserving the column would only leave a gap in the sheet, so I take the column only when at least one value was written. The first claim in a created workbook is different: today it uses up B even when it is empty, because fresh becomes false. I keep that by taking the column in the same branch that writes the titles.

One consequence is visible to callers. A long run of claims without either marker can today be appended without end, since they all go to the same column. From now on each of them uses a column, so such a run eventually gets the existing refusal about the maximum number of columns. WorkbookFile.cpp already checks the result of appendClaim, and I think a clear refusal is far better than silently merged claims. firstFree returns 0 when everything is taken, so the existing test for 0 needs no change.

The flags live only as long as the open workbook and are not stored in the file. When the saved file is opened again, its columns are judged by the two marker rows, as they are today. The rule for choosing a column is probably also described where the class is declared, and that description should later mention that it applies to the columns found at opening.

A test should append a claim without a provider line and patient name, then a normal claim, and expect different column numbers. It should also check in the finished bytes that the second column has no value from the first claim. I would run it on both an opened and a created workbook. Two further cases are worth pinning down: an empty claim in an opened workbook leaves its column to the next claim, and an empty first claim in a created workbook is followed by column 3.

@@ -3,9 +3,9 @@
  * claims sheet with its styles and optional shared strings, parses them and indexes the sheet's
  * cells; create does the same on a newly built empty workbook and marks it fresh. appendClaim
  * writes the row titles (on a fresh workbook's first claim) and the claim's non-empty values into
- * the column nextColumn picks, then refits that column's width. finish, called after the last
- * appendClaim, writes the sheet and any changed styles back into the package and returns its
- * bytes.
+ * the column nextColumn picks, then refits that column's width. A column that got text from a claim
+ * is not picked again while the workbook is open. finish, called after the last appendClaim, writes
+ * the sheet and any changed styles back into the package and returns its bytes.
  */
 #include "export/ClaimsWorkbook.h"
 
@@ -18,6 +18,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+
 namespace cw::exports {
 
 namespace {
@@ -25,12 +28,45 @@
 // Column numbers start at 1 for A.
 constexpr int kTitleColumn = 1;
 constexpr int kFirstClaimColumn = 2;
-// Where the search for a free column starts: B is taken once a workbook holds a claim.
+// Where an opened workbook may have free columns: B is taken once a workbook holds a claim.
 constexpr int kFirstSearchedColumn = 3;
-// A column holds a claim when either of these rows does: the first provider line and the
-// patient name.
+// A column found in an opened workbook holds a claim when either of these rows does: the first
+// provider line and the patient name.
 constexpr int kProviderRow = 1;
 constexpr int kPatientRow = 17;
+// Every column a claim may take: B and the searched ones.
+constexpr int kClaimColumnCount = kFirstSearchedColumn - kFirstClaimColumn + kClaimColumnsSearched;
+
+// Which of the columns for claims are taken; at first none is. The cells are asked only once, when
+// a workbook is opened. From then on appendClaim marks the columns it fills, because a claim
+// without a first provider line and a patient name leaves both marker rows empty.
+class ClaimColumns {
+public:
+    // The columns of an opened workbook. B is never free there, even if it is empty.
+    static ClaimColumns ofOpened(const SheetCells& cells) {
+        ClaimColumns columns;
+        columns.take(kFirstClaimColumn);
+        for (int column = kFirstSearchedColumn;
+             column < kFirstSearchedColumn + kClaimColumnsSearched; ++column)
+            if (!cells.text({kProviderRow, column}).isEmpty() ||
+                !cells.text({kPatientRow, column}).isEmpty())
+                columns.take(column);
+        return columns;
+    }
+
+    // The leftmost free column; 0 when every column is taken.
+    int firstFree() const {
+        const auto found = std::find(m_taken.begin(), m_taken.end(), false);
+        if (found == m_taken.end())
+            return 0;
+        return kFirstClaimColumn + static_cast<int>(found - m_taken.begin());
+    }
+
+    void take(int column) { m_taken[column - kFirstClaimColumn] = true; }
+
+private:
+    std::array<bool, kClaimColumnCount> m_taken{}; // from kFirstClaimColumn on
+};
 
 } // namespace
 
@@ -42,6 +78,7 @@
     SharedStrings strings;
     CellStyles styles;
     std::optional<SheetCells> cells; // indexed once the sheet has its place
+    ClaimColumns columns;            // read from the cells once they are indexed
     bool fresh;                      // no claim yet: titles and the first claim to come
 };
 
@@ -61,6 +98,8 @@
     if (!opened)
         return opened;
     ClaimsWorkbook workbook = std::move(opened).value();
+    // open has marked B as taken; here every column is still free.
+    workbook.m_state->columns = ClaimColumns();
     workbook.m_state->fresh = true;
     return workbook;
 }
@@ -95,29 +134,21 @@
     // The cells refer to the sheet and the strings, which get their final place first.
     auto state = std::unique_ptr<State>(new State{
         std::move(package).value(), std::move(sheet).value(), SharedStrings(std::move(stringsPart)),
-        std::move(styles).value(), std::nullopt, false});
+        std::move(styles).value(), std::nullopt, ClaimColumns(), false});
     // If indexing fails, state is dropped with the package in it, and the caller gets no workbook.
     Result<SheetCells> cells = SheetCells::index(state->sheet, state->strings);
     if (!cells)
         return Error{cells.error()};
     state->cells.emplace(std::move(cells).value());
+    state->columns = ClaimColumns::ofOpened(*state->cells);
     return ClaimsWorkbook(std::move(state));
 }
 
-// A fresh workbook gets B without looking at its cells. Otherwise the scan covers
-// kClaimColumnsSearched columns from C and returns the first whose two marker rows are both empty.
-// An opened workbook never gets B, even if B is empty. Returns 0 when every searched column is
-// taken.
+// B for a fresh workbook, where no column is taken yet. Otherwise the first column from C on that
+// held no claim when the workbook was opened and has got no claim's text since. Returns 0 when
+// every column is taken.
 int ClaimsWorkbook::nextColumn() const {
-    if (m_state->fresh)
-        return kFirstClaimColumn;
-    const SheetCells& cells = *m_state->cells;
-    for (int column = kFirstSearchedColumn; column < kFirstSearchedColumn + kClaimColumnsSearched;
-         ++column)
-        if (cells.text({kProviderRow, column}).isEmpty() &&
-            cells.text({kPatientRow, column}).isEmpty())
-            return column;
-    return 0;
+    return m_state->columns.firstFree();
 }
 
 Result<int> ClaimsWorkbook::appendClaim(const model::ClaimValues& values) {
@@ -139,11 +170,20 @@
         // A longest title of 30 characters gives a width of 31.7.
         setColumnWidth(state.sheet, kTitleColumn, fittedWidth(cells.longestText(kTitleColumn)));
         state.fresh = false;
-    }
+        // The first claim takes B even when it has no text.
+        state.columns.take(column);
+    }
+    bool written = false;
     // The row number is 1-based, while workbookRows() is 0-based.
     for (int row = 1; row <= kWorkbookRowCount; ++row)
-        if (const QString& text = values[rows[row - 1].fieldIndex]; !text.isEmpty())
+        if (const QString& text = values[rows[row - 1].fieldIndex]; !text.isEmpty()) {
             cells.setText({row, column}, text, style);
+            written = true;
+        }
+    // The column now belongs to this claim, even if both marker rows are empty. A later claim
+    // without any text leaves its column to the next one.
+    if (written)
+        state.columns.take(column);
     // A longest length of 0 means the column has no text, and its width is left unchanged.
     if (const qsizetype longest = cells.longestText(column); longest > 0)
         setColumnWidth(state.sheet, column, fittedWidth(longest));
